Hovering a point on a race chart gives its lap, driver and time, but does not say what the symbols on the line mean. The tip should also say when the point is a pit stop, a retirement or, on the lap-time chart, the driver's best lap, so readers need not guess.

The tip is built from three values: `point.lap`, `line.driver` and a time, which is replaced by "グリッド" when there is no lap time. `ChartLine` carries more than that. Its `pitLaps` put a marker on the line at each stop, `retiredLap` puts a cross where the line ends, and `fastestLap` lets the lap-time chart mark each line's best lap. The tip uses none of these, so someone who points at such a symbol gets the lap and time but no explanation of the symbol.

I want the tip to follow the same data as the drawing, so a small helper, `markNotes`, takes the line, the point and the chart's `Kind` and returns the extra words. A legend would be the other way, but it takes room from the plot and adds one more thing to look up, whereas the tip already answers questions about a single point. The notes go at the end, so the existing text keeps its wording and order, and a point with no such symbol gets an empty string and exactly the tip it has now.

Take a car called Car A that stops on lap 12 with a lap time of 105000 ms. Today its tip reads "12周  Car A  01:45:000". With the notes it reads "12周  Car A  01:45:000  ピットイン". If lap 30 is the car's best lap, the lap-time chart adds "自己ベスト" there, while the lap chart does not, because only the lap-time chart marks best laps.

The retirement note belongs to the last point of a line whose `retiredLap` is above 0, not to a point whose lap equals `retiredLap`, because the cross stands where the line ends. A car that stops and retires at the same point gets both notes, the stop first. A test should hover a stop, a best lap on each kind of chart, the end of a retired car's line and an ordinary point, whose tip must stay as it is.

@@ -46,6 +46,20 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// What the marks at a point mean, in words for its tip: a stop, the best lap (ringed
+// on the lap-time chart only) and the retirement. Empty for an ordinary point.
+QString markNotes(const ChartLine& line, const ChartPoint& point, RaceChart::Kind kind) {
+    QString notes;
+    if (std::find(line.pitLaps.begin(), line.pitLaps.end(), point.lap) != line.pitLaps.end())
+        notes += QStringLiteral("  ピットイン");
+    if (kind == RaceChart::Kind::LapTimes && line.fastestLap > 0 && point.lap == line.fastestLap)
+        notes += QStringLiteral("  自己ベスト");
+    // The cross stands where the line ends, whatever lap that is.
+    if (line.retiredLap > 0 && &point == &line.points.back())
+        notes += QStringLiteral("  リタイア");
+    return notes;
 }
 
 // A line's marker, hollow on the chart's ground so the stops' filled dots differ.
@@ -353,6 +367,7 @@
             tip = QStringLiteral("%1周  %2  %3")
                       .arg(point.lap)
                       .arg(QString::fromStdString(line.driver), time);
+            tip += markNotes(line, point, kind_);
         }
     if (tip.isEmpty())
         QToolTip::hideText();
